The program offers no way to check a soil data file by itself: any mistake in it surfaces only once a full console run is under way. Make `korvo --check-soil FILE` read the file as a run does, report its warnings or refusal, and exit without computing.

At present main recognises `--help` and `--version` when they stand alone, and its comment says that anything else names a record. `korvo --check-soil soil.dat` therefore has argc 3 and is taken as two record names for an ordinary run. Someone preparing a soil file has to start such a run and answer its questions before learning that a layer line is wrong.

The reader a run relies on can also be called by file name: `read_soil_file` takes a name and an optional `Notes` list, refuses a layer count outside 1 to 50 with an `Error`, and adds a note when the numbers on a layer line miss their columns. I call that function rather than write a separate checker, because a second set of rules could drift away from what a run accepts. The request is handled at the top of main, before any run starts. The help text says that a second run in a folder is refused, but a check writes no files, so it can work beside a run.

Notes go to standard error, each on its own line through `one_line`, and leave the exit status at 0, since they mark something suspicious that is still readable. A refusal prints its message on standard error and gives status 1; in that case any notes gathered before it are not printed. On success standard output gets the layer count, so a file with 5 layers gives `soil.dat: layer count 5, half-space included`. I mention the half-space because it is the last entry of the profile and is easily miscounted. A file that declares 51 layers gives the refusal and status 1.

The option applies only with exactly one file after it, so `--check-soil` alone, or with two names, still counts as records. The one form that changes meaning is a record literally called `--check-soil` followed by one other, and `./--check-soil` still reaches that file. Tests should pin down a clean file, a misaligned layer line, a count of 51 and a missing file, checking the status and output stream for each. The help text and the comment in main both need to mention the new form.

@@ -25,12 +25,32 @@
     "and writes in the working folder S_amp1 (transfer functions), amp_dat (the\n"
     "processed Fourier spectrum) and korvo_dat (the surface motion).\n"
     "Only one run at a time writes in a folder; a second is refused.\n"
+    "korvo --check-soil FILE only reads a soil data file, as a run would, and reports\n"
+    "its layer count and anything in it that looks like a mistake.\n"
     "docs/console.md describes every file and field.\n";
+
+// Reads the soil data file as a run would, without running: its notes go to
+// standard error, its layer count to standard output. Returns the exit status.
+int check_soil(const char* name) {
+  try {
+    korvo::Notes notes;
+    const korvo::Profile p = korvo::read_soil_file(name, &notes);
+    for (const std::string& note : notes)
+      std::fprintf(stderr, "korvo: %s\n", korvo::one_line(note).c_str());
+    return std::printf("%s: layer count %d, half-space included\n",
+                       korvo::one_line(name).c_str(), static_cast<int>(p.NL)) < 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "korvo: %s\n", korvo::one_line(e.what()).c_str());
+    return 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Alone, these two are questions to the program; anything else names a record.
+  // --check-soil with one file, and --help or --version alone, are requests to
+  // the program; anything else names a record.
+  if (argc == 3 && std::strcmp(argv[1], "--check-soil") == 0) return check_soil(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return std::fputs(USAGE, stdout) < 0;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return std::printf("korvo %s\n", KORVO_VERSION) < 0;
